The reader tests compare what HistoryScanner::entries and splitLines return with hand-written expectations, but the scanner also hands out commands and lines one at a time, and it has its own code for cutting commands out of a file. The tests here exercise none of those. If they drifted from the gathered forms, a scan or a removal could go wrong while these tests pass. Please hold eachEntry to the same tables, check that both forms of without keep exactly the bytes outside the reported ranges, and check that LineCursor gives the lines that splitLines gives. No existing check should be loosened.

I start from what the tests observe today. The helper read calls HistoryScanner::entries, and checkReader compares the vector it returns with the table: the text, the byte range, the absent rowid and the optional date of each entry. After that, expectCutsCleanly rebuilds the file without the reported ranges and reads the remainder again, which must give no entry.

HistoryScanner has a second way to deliver the same commands. eachEntry hands them to a sink one at a time, so that a caller who needs each command once never holds them all. Its contract is that these are the same commands as those of entries. The two probably share their parsing code, but that is an implementation detail, and a test should not rely on it. At present a command lost or doubled on the way to the sink would go unnoticed here if entries stayed right.

The cut has a similar gap. expectCutsCleanly assembles rest itself with substr, so it proves that the ranges are good, but it says nothing about the function that applies them. HistoryScanner::without is documented to cut the entries' byte ranges and keep every other byte, either returning the result as a string or handing it to a callback in pieces. Since rest is exactly that result computed by independent code, it can serve as the expected value for both forms.

The zsh example in that helper's comment shows the values. For "ls\n\ncd /\npwd" the ranges are {0,3}, {4,9} and {9,12}, so rest is the single line feed at offset 3. Today the only question asked about it is whether it reads as no entry. With the new checks, without must also return that one line feed, and the pieces given to the callback must join to the same byte. An implementation that dropped the blank line as well would pass today, because it is never called, and would fail afterwards.

For the entries, the shortest solution would be to compare the vector gathered from eachEntry with the one from entries, using the defaulted equality of HistoryEntry. I decide against it because the failure message would be poor: HistoryEntry has no printer, so the test framework would dump raw bytes. Moving the comparison into expectEntries and running it for both readings holds each one to the table directly, and it names the text, range or date that differs. Separate traces for entries and eachEntry tell which reading failed.

The move needs care with fatal assertions. The ASSERT_EQ on the counts currently sits in checkReader itself, so a mismatch returns from checkReader and no vector is indexed past its end. Inside expectEntries the same assertion leaves only expectEntries, and checkReader would carry on with entries already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal mismatch still ends checkReader at that point. The call to expectCutsCleanly stays unwrapped, so the remark in that helper about the caller going on with the next case remains true.

Both readings need the same HistorySource, and so do the two calls to without. Instead of repeating the aggregate with its fixed fields, I give it a small function, sourceOf, which the format alone determines. The helper read keeps its signature and passes the same source as before, so its callers get what they get today. The new readEach moves each entry from the sink into a vector, which is why the file includes the utility header for std::move.

Lines have the same pair of forms. splitLines returns a vector, while LineCursor gives the lines one at a time through next. The cursor finds line feeds 64 bytes at a time and keeps state between calls: the current block, the feeds not yet passed and the start of the next block. That state is where an error at a block edge would show, and the test with lines of every length from 0 to 140 already builds the right text for it, so I run the cursor over that text both with and without the last line feed.

HistoryScanner::Line has no equality operator, so expectCursorAgrees compares content and whole separately. It asserts that next returned a line before dereferencing it, and after the last line it expects next to return nothing. Without that last check, a cursor that invented an extra empty line after a final line feed would pass.

A few short texts deserve their own test, because the long text is never empty and contains no carriage return. For "a\r\n\nb", lines end at line feeds alone, so the contents are {0,2}, {3,3} and {4,5}, and the whole ranges are {0,3}, {3,4} and {4,5}. The cursor must give these three lines and then nothing. For the empty text it must give nothing on the first call, and for "\n" it must give one line with the empty content {0,0} and the whole range {0,1}.

I considered checking the refusals through eachEntry as well, that is, the files for which entries throws HistoryParseError. The documentation promises the same commands, but it does not spell out when the sink form throws or how many entries it may have handed over by then. Pinning that down would turn a guess into a requirement, so the new checks stay with files that can be read.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change. What they pin down is agreement: eachEntry with the tables, without with the independently computed remainder, and LineCursor with splitLines. The comment at the top of the file describes what is compared, so it has to mention these forms too. A case added later to any of the tables gets the extra checks without further work.

@@ -1,15 +1,17 @@
 /*
  * Checks each history reader against hand-built files. For every format, a table gives the
  * expected text, byte range and optional date of each entry, and checkReader compares these with
- * what HistoryScanner::entries returns. expectCutsCleanly then removes every reported range and
- * reads the rest again, which must yield nothing, so the ranges must cover every command and only
- * whole entries. Separate tests cover unmetafy, unvis, splitLines and the fish reader's refusal of
- * foreign files.
+ * what HistoryScanner::entries returns and with what eachEntry hands over one at a time.
+ * expectCutsCleanly then removes every reported range, which must leave the bytes that
+ * HistoryScanner::without keeps, and reads the rest again, which must yield nothing, so the ranges
+ * must cover every command and only whole entries. Separate tests cover unmetafy, unvis,
+ * splitLines, LineCursor and the fish reader's refusal of foreign files.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shellguard/HistoryScanner.h"
@@ -33,8 +35,18 @@
 };
 
 // Every field but the format is fixed, so the format alone picks the reader under test.
+HistorySource sourceOf(HistoryFormat format) { return HistorySource{"test", format, "", "", {}, 1.0}; }
+
 std::vector<HistoryEntry> read(HistoryFormat format, std::string_view file) {
-    return HistoryScanner::entries(file, HistorySource{"test", format, "", "", {}, 1.0});
+    return HistoryScanner::entries(file, sourceOf(format));
+}
+
+// The same commands as a sink gets them, one at a time.
+std::vector<HistoryEntry> readEach(HistoryFormat format, std::string_view file) {
+    std::vector<HistoryEntry> entries;
+    HistoryScanner::eachEntry(file, sourceOf(format),
+                              [&](HistoryEntry&& entry) { entries.push_back(std::move(entry)); });
+    return entries;
 }
 
 // The removal cuts every range out of the file: the ranges must come in file
@@ -52,29 +64,47 @@
         at = entry.bytes.end;
     }
     rest += file.substr(at);
+    // The scanner's own cut must keep the same bytes, returned whole or handed over in pieces.
+    const HistorySource source = sourceOf(format);
+    EXPECT_EQ(HistoryScanner::without(entries, file, source), rest);
+    std::string pieces;
+    HistoryScanner::without(entries, file, source, [&](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, rest);
     // For zsh "ls\n\ncd /\npwd" the ranges are {0,3}, {4,9} and {9,12}, so rest is the blank line
     // alone, which reads as no entry.
     EXPECT_TRUE(read(format, rest).empty()) << "left behind: " << rest;
+}
+
+void expectEntries(const std::vector<HistoryEntry>& entries, const std::vector<ReadExpected>& expected) {
+    // A count mismatch stops here, before either vector is indexed past its end.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].bytes, expected[i].bytes);
+        // Entries read from bytes carry no rowid.
+        EXPECT_FALSE(entries[i].rowid);
+        // Dates must be both present or both absent, so the dereference below only runs on a
+        // real date.
+        ASSERT_EQ(entries[i].date.has_value(), expected[i].date.has_value());
+        if (entries[i].date) {
+            EXPECT_EQ(secondsSince1970(*entries[i].date), *expected[i].date);
+        }
+    }
 }
 
 void checkReader(HistoryFormat format, const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<HistoryEntry> entries = read(format, c.file);
-        // A count mismatch stops this case before either vector is indexed past its end.
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(entries[i].text, c.entries[i].text);
-            EXPECT_EQ(entries[i].bytes, c.entries[i].bytes);
-            // Entries read from bytes carry no rowid.
-            EXPECT_FALSE(entries[i].rowid);
-            // Dates must be both present or both absent, so the dereference below only runs on a
-            // real date.
-            ASSERT_EQ(entries[i].date.has_value(), c.entries[i].date.has_value());
-            if (entries[i].date) {
-                EXPECT_EQ(secondsSince1970(*entries[i].date), *c.entries[i].date);
-            }
+        // A fatal failure in either reading ends checkReader, not just the helper.
+        {
+            SCOPED_TRACE("entries");
+            ASSERT_NO_FATAL_FAILURE(expectEntries(entries, c.entries));
+        }
+        {
+            SCOPED_TRACE("eachEntry");
+            ASSERT_NO_FATAL_FAILURE(expectEntries(readEach(format, c.file), c.entries));
         }
         expectCutsCleanly(format, c.file, entries);
     }
@@ -273,6 +303,25 @@
     EXPECT_EQ(HistoryScanner::splitLines("x\n").size(), 1U);
 }
 
+// A LineCursor must give the lines of splitLines one by one, then nothing.
+void expectCursorAgrees(std::string_view bytes) {
+    HistoryScanner::LineCursor cursor(bytes);
+    for (const HistoryScanner::Line& line : HistoryScanner::splitLines(bytes)) {
+        const auto next = cursor.next();
+        ASSERT_TRUE(next) << "no line at " << line.whole.start;
+        EXPECT_EQ(next->content, line.content);
+        EXPECT_EQ(next->whole, line.whole);
+    }
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST(HistoryReaders, LineCursor) {
+    for (const char* bytes : {"", "\n", "x\n", "a\r\n\nb"}) {
+        SCOPED_TRACE(bytes);
+        expectCursorAgrees(bytes);
+    }
+}
+
 // Line feeds are looked for a block of bytes at a time: lines of every length
 // from none to past two blocks, so that feeds fall on each place in a block,
 // on its edges, and in the short tail, with and without a last line feed.
@@ -290,6 +339,7 @@
         const std::string bytes = lastFeed ? text : text + "end";
         std::vector<TextRange> want = expected;
         if (!lastFeed) want.push_back({text.size(), bytes.size()});
+        expectCursorAgrees(bytes);
         const auto lines = HistoryScanner::splitLines(bytes);
         ASSERT_EQ(lines.size(), want.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
